The printer pop-up of the calibration dialog is filled once and never again, so a queue added later cannot be chosen and a removed one stays listed. When the dialog is opened with an empty or unknown printer name, the print info can name a different queue from the pop-up, and the offset from the previous opening stays on show. OK may then store it for the wrong printer or kind of printing. Each opening should show the current queues, with print info and offset belonging to the queue shown. Without any queue, the offset should start at zero and nothing should be stored.

The dialog is one shared object that lives as long as the program, and its printer pop-up is filled from systemPrinterNames a single time, in awakeFromNib. The function itself asks the system afresh at each call, so the rest of the code can already know about a queue that the pop-up does not have. A queue installed after the first opening is missing from the pop-up until the program restarts, and a deleted one can still be selected there.

The second weakness shows at the end of sharedCalibrationDialogWithPaperFormat, where setPrinter gets the caller's name. For an empty or unknown name setPrinter changes nothing, and its comment says that the selection, the print info and the shown offset stay together. That does not hold on an opening, because the dialog has just taken a copy of the caller's print info, which carries its own printer name. It has also just been given a format, which may print direct to disc where the last one did not.

An empty name is not exotic. CCDPrintInfo documents it as the default printer, so a document whose printer was never chosen probably reaches the dialog in exactly this way. An unknown name is just as easy to get, since a document can outlive the queue it was last printed on.

Here is an example under the present code. The pop-up shows "Office", the user types a horizontal offset of 1.50 and presses Cancel. The dialog is then opened with an empty name for a direct-to-disc format. Nothing reloads the offset, so 1.50 is still on show, and OK stores it as the direct-to-disc offset of "Office". A cancelled value for the sheet has become a stored value for the disc tray.

With the new code the same opening finds no entry for the empty name and takes the queue that the pop-up shows. The print info gets the name "Office" and the stored direct-to-disc offset of "Office" is loaded. If that offset is (0.25, 0), the dialog shows 0.25 and the cancelled 1.50 is gone.

I do this in sharedCalibrationDialogWithPaperFormat and leave setPrinter as it is. Called by itself, setPrinter does find the three values in agreement, and changing nothing for a bad name is the right answer there. Reloading inside it would throw away an offset the user is editing merely because somebody passed a wrong name. Only the opening replaces the print info and the format beforehand, so the repair belongs to the opening.

For the stale pop-up I add a small file-local function, refillPrinterList, which compares the entries with the queues of the moment and returns early when they are equal. That is the usual case, and then neither the selection nor anything else is touched. When they differ, it refills the combo box and selects the previous queue again by its text, because its position may have moved. If that queue is gone, the combo box stands on its first entry. The function returns whether the selected text has changed, so that the caller knows when the print info and the offset no longer fit.

As an example, take entries "Office" and "Photo" with "Photo" selected, while the system now has "Attic", "Office" and "Photo". At present an opening for "Attic" leaves "Photo" selected. With the refill, "Attic" is an entry before the name is looked up, so setPrinter selects it. If the system instead has "Office" alone, the refill lands on "Office" and returns true.

show and runOnWindow need the refill too, because the shared dialog can be shown again without going through sharedCalibrationDialogWithPaperFormat first. When the selected queue has disappeared in between, they call popUpPrinter, the same action that a choice in the pop-up runs, so the replacement is treated like a printer the user picked. In show this comes after an open dialog has been ended as a cancel, so no editing is still in progress when the offset is replaced. I considered refreshing from the timer while the dialog is open, but asking the system for its queues several times a second is a poor trade for a rare event.

The callback in setPaperFormat has the same gap in a smaller form. The direct-printing page setup receives entries made from a fresh call to systemPrinterNames, so it can answer with a queue that the pop-up lacks. The combo box is not editable, and setCurrentText with a text it does not have leaves the selection alone, so the answer would be lost without a sign. Refilling first means that the name has an entry to land on.

That leaves a system without any queue. The selected text is then empty, and today the offset is loaded from and saved under an empty name, as if that were a printer. loadCalibrationVectorForPrinter now gives the zero offset for an empty name, and saveCalibrationVectorForPrinter stores nothing. Guarding these two functions covers both OK and Restore Defaults, because both save through saveCalibrationVectorForPrinter.

OK still ends the dialog with codeOk in that case, since callers of runOnWindow read the code as the user's answer and not as proof that something was stored. An offset that was once saved under the empty name stays in the settings untouched, but it is no longer read. I do not delete it, because stored data is better left alone by an opening.

The refill uses no _updating guard. The pop-up is connected through activated, which is emitted for a choice by the user and not when code changes the index, so clearing and filling it cannot start popUpPrinter. The function is free-standing and takes the combo box and the names, so the class declaration needs no new member. Openings with a listed printer and an unchanged set of queues still go through setPrinter as before.

Tests can replace systemPrinterNames between two openings. They should pin that a new queue can be selected, that the selection survives a reordering, and that a vanished queue gives way to the first entry with its own offset. An opening with an empty name after a cancelled change should show the stored offset, and printInfo().printerName() should equal the pop-up's text. With an empty list, the offset should be zero and OK should leave the stored offsets as they were.

@@ -63,10 +63,40 @@
     return field;
 }
 
+// Brings the printer pop-up in line with the queues there are now. The selected queue stays selected
+// as long as it exists, wherever it stands in the new list. When it is gone, the combo box stands on
+// its first entry, or on none when there is no queue at all.
+//
+// Answers true when the selected text is another one afterwards. The print info and the offset on
+// show then still belong to the old queue, and bringing them along is left to the caller.
+//
+// No _updating guard is needed: the pop-up is connected through activated, which is not emitted when
+// code changes the entries or the index.
+bool refillPrinterList(QComboBox* list, const QStringList& names)
+{
+    QStringList listed;
+    listed.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        listed.append(list->itemText(i));
+    // The usual case: no queue came or went.
+    if (listed == names)
+        return false;
+
+    const QString selected = list->currentText();
+    list->clear();
+    list->addItems(names);
+    // Looked up by its text, since its place in the list may have changed.
+    const int index = list->findText(selected);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    return list->currentText() != selected;
+}
+
 } // namespace
 
 // Asked afresh at each use rather than cached, so a replacement takes effect at the next call. The
-// pop-up itself is filled from it just once, in awakeFromNib.
+// pop-up is filled from it in awakeFromNib and brought up to date by refillPrinterList at every
+// opening, because queues come and go while the program runs.
 std::function<QStringList()> CCDCalibrationController::systemPrinterNames = [] {
     return QPrinterInfo::availablePrinterNames();
 };
@@ -100,8 +130,21 @@
     // are.
     shared->setPaperFormat(format, format ? format->paperSize() : noFormatPaperSize, false);
     // The printer comes last, since the offset to load depends on whether the format now held
-    // prints direct to disc.
-    shared->setPrinter(printer);
+    // prints direct to disc. The pop-up is brought up to date before the name is looked for, so
+    // that a queue added since the last opening is found. Whether the selection moved does not
+    // matter here, as both branches below set the print info and the offset.
+    refillPrinterList(shared->_printerList, systemPrinterNames());
+    if (shared->_printerList->findText(printer) >= 0) {
+        shared->setPrinter(printer);
+    } else {
+        // An empty name, or one that no queue has. The pop-up keeps its selection, but the print
+        // info is the caller's and the offset is left from the last opening, perhaps for the other
+        // kind of printing or from a change that was cancelled. Both have to follow the queue on
+        // show, because that is the one OK stores the offset for.
+        const QString shown = shared->selectedPrinter();
+        shared->_printInfo->setPrinterName(shown);
+        shared->loadCalibrationVectorForPrinter(shown, shared->directPrinting());
+    }
     return shared;
 }
 
@@ -281,7 +324,9 @@
 }
 
 // An empty or unknown name changes nothing: the selection, the print info and the shown offset
-// stay together as they were.
+// stay together as they were. An opening of the dialog cannot rely on that, since it has replaced the
+// print info and the format by then; sharedCalibrationDialogWithPaperFormat therefore deals with
+// such a name itself.
 void CCDCalibrationController::setPrinter(const QString& name)
 {
     if (name.isEmpty())
@@ -332,7 +377,13 @@
             // activated, so popUpPrinter does not run; popUpPaper reloads the offset itself
             // afterwards.
             EpsonDirectPrinting::setEpsonDirectPrintingPageSetup(*_printInfo, _paperFormat.get(), selectedPrinter(),
-                [this](const QString& name) { _printerList->setCurrentText(name); }, false,
+                [this](const QString& name) {
+                    // The name is one of the queues of this moment, which the pop-up may not have
+                    // yet; setCurrentText would pass over a text without an entry.
+                    refillPrinterList(_printerList, systemPrinterNames());
+                    _printerList->setCurrentText(name);
+                },
+                false,
                 PrinterCatalog::entriesNamed(systemPrinterNames()));
         }
     } else {
@@ -510,15 +561,25 @@
 // when the printer or format changes.
 void CCDCalibrationController::loadCalibrationVectorForPrinter(const QString& name, bool direct)
 {
+    // The name is empty when the system has no queue. No offset belongs to that, so the design
+    // starts where it would be printed.
+    if (name.isEmpty()) {
+        setTopImagePosition(QPointF());
+        return;
+    }
     setTopImagePosition(CCDCalibrationOffsets::load(name, direct));
 }
 
+// Stores nothing without a queue: an offset under an empty name would belong to no printer.
 void CCDCalibrationController::saveCalibrationVectorForPrinter(const QString& name, bool direct)
 {
+    if (name.isEmpty())
+        return;
     CCDCalibrationOffsets::save(name, direct, _topImagePosition);
 }
 
-// Stores the zero offset at once, so a later Cancel does not bring the old one back.
+// Stores the zero offset at once, so a later Cancel does not bring the old one back. Without a queue
+// it just resets the offset on show.
 void CCDCalibrationController::restoreDefaults()
 {
     setTopImagePosition(QPointF());
@@ -580,6 +641,11 @@
     // before the timer is started below, because ending stops it.
     if (_window->isVisible())
         btnCancelPage1();
+    // The dialog can be shown again without being set up anew, so the queues are checked here too.
+    // When the selected one is gone, its replacement is treated like a printer the user chose. This
+    // comes after the cancel above, so no offset is being edited when it is replaced.
+    if (refillPrinterList(_printerList, systemPrinterNames()))
+        popUpPrinter();
     // The Qt::Dialog flag keeps it a window of its own under the new parent. setParent hides a
     // widget, hence the show() that follows.
     _window->setParent(parent ? parent->window() : nullptr, Qt::Dialog);
@@ -596,6 +662,9 @@
 int CCDCalibrationController::runOnWindow(QWidget* parent)
 {
     updatePopUpPaper();
+    // As in show(): a selected queue that is gone gives way to one that exists.
+    if (refillPrinterList(_printerList, systemPrinterNames()))
+        popUpPrinter();
     _window->setParent(parent ? parent->window() : nullptr, Qt::Dialog);
     _window->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     hidePaperFormats();
@@ -616,7 +685,8 @@
 void CCDCalibrationController::btnOkPage1()
 {
     // Saved for the printer and kind of printing selected now, not for those the dialog was opened
-    // with.
+    // with. Without any queue nothing is stored, but the dialog still ends with codeOk, which is the
+    // user's answer.
     saveCalibrationVectorForPrinter(selectedPrinter(), directPrinting());
     end(codeOk);
 }
